When a player types words in front of the private-talk prefix in the chat box, the line goes out garbled: those words are lost and a piece of the prefix stays in the text. Clicking another portrait garbles it the same way. The typed words should survive intact.

ComposeAndSend treats a line as private when text.find(chat.TalkPrefix) succeeds at any position, but it then removes the prefix by dropping CharCount(chat.TalkPrefix) characters from the front of the text. The two steps agree only when the prefix stands at position 0. StartPrivateTalk makes the same mistake with TalkSavedText: it searches anywhere and cuts from the front. A player who moves the caret to the start of the box and types there gets the wrong characters removed.

Take TalkPrefix "你对Bob说: ", which is 8 characters, and the text "hey 你对Bob说: hello". Today the first 8 characters are dropped, which leaves "b说: hello", so the others read the nickname followed by "对Bob说: b说: hello". If the prefix is cut where it was found, they read the nickname followed by "对Bob说: hey hello". Clicking the portrait of a player named Amy with that same text in the box gives "你对Amy说: b说: hello" today and should give "你对Amy说: hey hello".

I could instead require the prefix at position 0, but then a line with words in front of it would go out through the public "说道: " branch, although the player addressed it to one person. Keeping the search and using its result preserves the addressee in Value[1]. The position from find is a byte offset, so the length to erase must be TalkPrefix.size(), not CharCount. Because the erased bytes are exactly the matched prefix, no UTF-8 character is split.

An empty TalkPrefix has to be excluded before the search, because find would match it at position 0. When the prefix is at the front, the result is the same as today, and only the first occurrence is removed. Tests should pin down both the sent line and the second portrait click with words before the prefix, Value[1] for the sent line, and the ordinary case with the prefix first.

@@ -63,12 +63,14 @@
 void ComposeAndSend(Client& c, protocol::Header h, const std::string& text) {
   auto& chat = c.chat;
   const std::string& nickname = c.players.PlayerInfo(0).Nickname;
-  if (!chat.TalkPrefix.empty() && text.find(chat.TalkPrefix) != std::string::npos) {
+  const std::size_t at = chat.TalkPrefix.empty() ? std::string::npos : text.find(chat.TalkPrefix);
+  if (at != std::string::npos) {
     h.Value[1] = chat.TalkTarget;
-    // DropChars(prefix, 1) removes the leading 你, so the others read "nickname对name说: ". Then as
-    // many characters as the prefix has are dropped from the front of the text.
-    c.send.ChatText = nickname + DropChars(chat.TalkPrefix, 1) +
-                      DropChars(text, protocol::CharCount(chat.TalkPrefix));
+    // DropChars(prefix, 1) removes the leading 你, so the others read "nickname对name说: ". The
+    // prefix is cut from the text where it stands, so words typed in front of it are kept.
+    std::string line = text;
+    line.erase(at, chat.TalkPrefix.size());
+    c.send.ChatText = nickname + DropChars(chat.TalkPrefix, 1) + line;
   } else {
     c.send.ChatText = nickname + "说道: " + text;
   }
@@ -196,11 +198,12 @@
   auto& box = c.mainForm.Chat;
   chat.TalkSavedText = box.Text;
   chat.TalkTarget = c.table.custom(i).SeatBit;
-  if (!chat.TalkSavedText.empty() && !chat.TalkPrefix.empty() &&
-      chat.TalkSavedText.find(chat.TalkPrefix) != std::string::npos) {
-    // An earlier prefix is cut from the front of the saved text, so a second click replaces the
-    // addressee instead of stacking prefixes.
-    chat.TalkSavedText = DropChars(chat.TalkSavedText, protocol::CharCount(chat.TalkPrefix));
+  const std::size_t at =
+      chat.TalkPrefix.empty() ? std::string::npos : chat.TalkSavedText.find(chat.TalkPrefix);
+  if (at != std::string::npos) {
+    // An earlier prefix is cut from the saved text where it stands, so a second click replaces
+    // the addressee instead of stacking prefixes, and words typed in front of it are kept.
+    chat.TalkSavedText.erase(at, chat.TalkPrefix.size());
   }
   chat.TalkPrefix = "你对" + player.Nickname + "说: ";
   // The box holds at most its 100 characters, the prefix first.
